The walk learns the server's MaxNodesPerBrowse and MaxBrowseContinuationPoints limits from a single Read request that names both nodes. A server that accepts only one node per Read refuses that request as a whole, and the walk then carries on as if the server had named neither limit, so it can send Browse requests the server has already said are too large. The walk should respect both limits on such a server. If only one of the two values can be obtained, that one should still apply. Servers that answer today should see the same browse limits used.

BrowseNode asks for two limits before the walk gets up to speed, and it passes PendingReads one list holding both nodes. PendingReads makes one Read request per list, so both values travel in the same request and share its fate. BrowseLimitsFrom then checks the service result and requires exactly two results. If either check fails, it returns the defaults, with kNodesPerRequest nodes per Browse and 0 continuation points, where 0 means that the server names no limit.

That is the right answer when the server really has nothing to say, but the wrong one when the request itself is what the server objects to. OPC UA lets a server limit the number of nodes in a Read just as it limits those in a Browse. A server whose read limit is 1 answers a two-node Read with a failed service result such as BadTooManyOperations. The two limits are readable, each on its own, yet the walk discards both. A server that strict about reads is also a likely one to be strict about browsing, so the limits get lost where they matter most.

Take a server that accepts one node per Read, with a browse limit of 5 nodes and 10 continuation points, where 5 is below kNodesPerRequest. Today the response carries a bad service result, and BrowseLimitsFrom returns kNodesPerRequest and 0. With one Read per limit, both requests succeed with one result each, and the walk gets 5 and 10. On a server without such a read limit, the present code already yields 5 and 10, and the separate reads yield the same values.

The browse service does split requests that the server finds too large and asks refused nodes again, so the walk probably still completes in many of these cases. It gets there through refused requests and repeated ones, though, and nodes whose continuation points keep being refused can end up left out. Reading the limits properly avoids that instead of relying on recovery.

I considered keeping the combined request and falling back to two single ones after a failure. That would cost an extra round trip on exactly these servers, while the walk is still held to kUntilLimitsKnown, and it would need state in the callback that Run polls. PendingReads already sends several requests together and awaits them together, so giving it two lists of one node is simpler. The price is one more small request for every walk, but both go out at once, so no round trip is added.

With two responses, validity has to be judged for each one. I put that check in a small helper, LimitFrom, which returns 0 when the service result is bad or when there is not exactly one result, and otherwise defers to LimitValue. BrowseLimitsFrom takes both responses and no longer returns early, so a failed read of one limit leaves the other in force. If the node limit cannot be read but the point limit is 10, the outcome is kNodesPerRequest and 10. If both reads fail, the result is the same pair of defaults as today. A node limit of 0, or one not below kNodesPerRequest, still leaves the default in place.

The callback keeps its shape: Arrived becomes true only once every response is in, so the limits are still handed over once and together. Await returns the responses in the order of the lists, which is what makes indexing them safe: the first is the node limit and the second the point limit. I hold the returned vector in a local, because both responses must stay alive while BrowseLimitsFrom reads them. The comment above BrowseNode should also say why the reads are separate, or someone will be tempted to merge them again.

A test should run the walk against a server configured for one node per Read and a small browse limit, and check that no Browse request exceeds that limit. A second case should make only one of the two reads fail and check that the other limit still applies. An ordinary server should produce the same lines in the same order as before.

@@ -39,15 +39,22 @@
   return 0;
 }
 
-// The server's limits for browsing, from the read of the two limit values.
-BrowseLimits BrowseLimitsFrom(const UA_ReadResponse& response) {
+// The limit that a Read request of its one node brought; 0, "no limit", when
+// the request failed.
+std::size_t LimitFrom(const UA_ReadResponse& response) {
+  if (response.responseHeader.serviceResult != UA_STATUSCODE_GOOD || response.resultsSize != 1)
+    return 0;
+  return LimitValue(response.results[0]);
+}
+
+// The server's limits for browsing, from the reads of the two limit values.
+// A read that failed leaves the other's limit in force.
+BrowseLimits BrowseLimitsFrom(const UA_ReadResponse& nodesRead,
+                              const UA_ReadResponse& pointsRead) {
   BrowseLimits limits{kNodesPerRequest, 0, kRequestsInFlight, kPagesPerNode};
-  if (response.responseHeader.serviceResult != UA_STATUSCODE_GOOD || response.resultsSize != 2)
-    return limits;
-  if (const std::size_t nodes = LimitValue(response.results[0]);
-      nodes != 0 && nodes < kNodesPerRequest)
+  if (const std::size_t nodes = LimitFrom(nodesRead); nodes != 0 && nodes < kNodesPerRequest)
     limits.nodesPerBrowse = nodes;
-  limits.continuationPoints = LimitValue(response.results[1]);
+  limits.continuationPoints = LimitFrom(pointsRead);
   return limits;
 }
 
@@ -61,14 +68,17 @@
 }  // namespace
 
 // The limits are read while the start node is browsed on its own, the only
-// request sent before they are known.
+// Browse request sent before they are known. Each limit has a Read request to
+// itself: a server may take no more than one node in a Read, and would refuse
+// a request for both as a whole.
 UA_StatusCode BrowseNode(UA_Client* client, const UA_NodeId* node, std::int32_t depth) {
   const UA_NodeId maxNodesPerBrowse =
       UA_NS0ID(SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERBROWSE);
   const UA_NodeId maxContinuationPoints =
       UA_NS0ID(SERVER_SERVERCAPABILITIES_MAXBROWSECONTINUATIONPOINTS);
-  PendingReads limitsRead(client, {{{maxNodesPerBrowse, UA_ATTRIBUTEID_VALUE},
-                                    {maxContinuationPoints, UA_ATTRIBUTEID_VALUE}}});
+  PendingReads limitsRead(client,
+                          {ReadRequestNodes{{maxNodesPerBrowse, UA_ATTRIBUTEID_VALUE}},
+                           ReadRequestNodes{{maxContinuationPoints, UA_ATTRIBUTEID_VALUE}}});
   ClientBrowseTransport transport(client);
   Walk walk(transport, kUntilLimitsKnown, kBudget, *node, depth);
   std::string line;
@@ -79,7 +89,9 @@
       },
       [&limitsRead](BrowseLimits* limits) {
         if (!limitsRead.Arrived()) return false;
-        *limits = BrowseLimitsFrom(*limitsRead.Await().front());
+        // In the order of the requests: nodes per Browse, continuation points.
+        const auto responses = limitsRead.Await();
+        *limits = BrowseLimitsFrom(*responses[0], *responses[1]);
         return true;
       });
   if (lost == UA_STATUSCODE_GOOD) ReportFaults(walk.Faults());
